The PNG import fuzz input judges an import only when it fails: it then requires an error text. When `ImportImages` succeeds, the result is dropped unexamined, so content of the wrong kind, with the wrong number of bytes or with values outside the range of its kind passes as a good run. Both fuzzing and the regression suite then miss such faults.

A successful import should have to match its entry: the right kind and, for each kind that scenes read, the promised sizes and value ranges. A breach should abort like any other broken promise. Failed imports should be judged as they are today.

`RunPngImportInput` ends by calling `ImportImages` and then looking at the result in one direction only: if `imported` is empty, `error` must not be. When `imported` holds a value, the function simply returns. The fuzz inputs are meant to abort when a result breaks what the reader promises, and here the main result of the reader is never compared with any promise. A crash or a sanitizer report inside the importer would still show up, but content that is merely wrong would not.

The promises are written down. `image_import.h` says the pictures are quantised to the value range of their kind, and `production_content.h` gives the byte counts. A half-size picture is 16,000 values of 0..15, and a full-size one is 64,000 values of 0..31. A colour picture is 16,000 luminance values of 0..15 followed by two colour grids of 1,000 bytes each, whose values lie in 0..16. A grid keyframe is 6,000 bytes, also within 0..16. Indexed images and colour maps are whole resources: a 10-byte header, a 768-byte palette, and then 64,000 pixels or a 32,768-byte table whose values stay within 0..222.

Take a first byte of 2 and a 160x100 picture that is entirely white. Entry 2 is a half-size picture, and the documented rule for grey g is (g + 8) / 16. For g = 255 that gives 263 / 16, which is 16 in integer arithmetic, one above the allowed 15, so the importer has to clamp. If that clamp were missing, the present lines would see a non-empty `imported` and return quietly. With the range check, the first value of 16 aborts the run. With the clamp in place every value is 15 and the run passes, as it does today.

A first byte of 21 picks a full-size picture and shows the same edge: (255 + 4) / 8 is 32, while the limit is 31. Sizes matter just as much. If a 320x200 drawing of a half-size entry were not reduced to every second pixel, `pixels` would hold 64,000 bytes instead of 16,000, and nothing complains about that at present. White pictures and doubled drawings are easy for a fuzzer to reach, so these checks would be exercised often.

I put the checks in a helper, `CheckImportedContent`, that switches on the `ResourceKind`. The kind comes from `kResourceLayout[entry]` and not from the result, because a result with the wrong kind would otherwise be measured against its own wrong claim. The helper therefore compares `imported.kind` with the expected kind first. Another way would be to run the content through the encoders and see whether they accept it, but that would mix encoder faults into an import target, and an encoder might well accept an out-of-range value. Direct comparison names the exact broken promise through `FUZZ_CHECK`.

The harness passes exactly one picture, and the importer takes one PNG per keyframe, so a successful grid import must have exactly one frame. That size check has to come before the frame is read, and in the other cases the size check likewise precedes the range check, so the harness never reads past a short vector. Entry 49 is of kind `kUnused`, for which no content is described. There I check the kind and nothing more, since inventing a size would be a guess.

The failure branch keeps its condition and now returns, so the dereference of `imported` is reached only when it holds a value. The range test is a small function over a pointer and a count, because a colour picture needs two limits within one vector and a colour map needs its table checked without its header and palette. It uses `std::all_of`, hence the `<algorithm>` include. The opening comment should also say what a successful import has to satisfy.

The regression suite calls this same function, so it gains the checks without any change of its own. The saved inputs still have to be run: a failure there would probably mean that the importer breaks its documented range. Useful inputs to pin down are a white picture for a half-size, a full-size and a colour entry, a 320x200 drawing for a half-size entry, and a palette PNG of 32x1024 with an index above 222 for a colour map. The last should probably be refused with an error text, and it must not come back as a successful import.

@@ -4,8 +4,11 @@
 // Input: one byte that picks the entry (modulo 50), then the PNG file. The
 // chunk checksums are put right before the file is read, so that changes to
 // a chunk's contents reach the reader instead of stopping at its checksum.
+// An import that succeeds has to give content of the entry's kind, with the
+// sizes and value ranges of that kind.
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,47 @@
   }
 }
 
+bool AllAtMost(const uint8_t* values, size_t count, int limit) {
+  return std::all_of(values, values + count, [limit](uint8_t value) { return value <= limit; });
+}
+
+// Checks what one picture was imported as against what an entry of `kind`
+// holds (production_content.h) and the value ranges of image_import.h.
+void CheckImportedContent(ResourceKind kind, const content::EntryContent& imported) {
+  constexpr size_t kTableStart = 10 + 768;  // after the header and the palette
+  const std::vector<uint8_t>& pixels = imported.pixels;
+  const std::vector<uint8_t>& image = imported.image;
+  FUZZ_CHECK(imported.kind == kind);
+  switch (kind) {
+    case ResourceKind::kGridAnimation:
+      FUZZ_CHECK(imported.grid.frames.size() == 1);
+      FUZZ_CHECK(AllAtMost(imported.grid.frames[0].data(), imported.grid.frames[0].size(), 16));
+      break;
+    case ResourceKind::kHalfPicture:
+      FUZZ_CHECK(pixels.size() == 16000);
+      FUZZ_CHECK(AllAtMost(pixels.data(), pixels.size(), 15));
+      break;
+    case ResourceKind::kColourPicture:  // the luminance, then the two colour grids
+      FUZZ_CHECK(pixels.size() == 18000);
+      FUZZ_CHECK(AllAtMost(pixels.data(), 16000, 15));
+      FUZZ_CHECK(AllAtMost(pixels.data() + 16000, 2000, 16));
+      break;
+    case ResourceKind::kFullPicture:
+      FUZZ_CHECK(pixels.size() == 64000);
+      FUZZ_CHECK(AllAtMost(pixels.data(), pixels.size(), 31));
+      break;
+    case ResourceKind::kIndexedImage:
+      FUZZ_CHECK(image.size() == kTableStart + 64000);
+      break;
+    case ResourceKind::kColourMap:
+      FUZZ_CHECK(image.size() == kTableStart + 32768);
+      FUZZ_CHECK(AllAtMost(image.data() + kTableStart, 32768, 222));
+      break;
+    case ResourceKind::kUnused:  // no content is described for it
+      break;
+  }
+}
+
 }  // namespace
 
 void RunPngImportInput(const uint8_t* data, size_t size) {
@@ -66,7 +110,11 @@
   }
   error.clear();
   const auto imported = ImportImages(entry, {*image}, {"picture.png"}, error);
-  if (!imported) FUZZ_CHECK(!error.empty());
+  if (!imported) {
+    FUZZ_CHECK(!error.empty());
+    return;
+  }
+  CheckImportedContent(kResourceLayout[entry].kind, *imported);
 }
 
 }  // namespace swirl::fuzz
